The attribute code states the same rules in more than one place. The hard-link numbering rule stands in both link_identity and get_attributes, and get_attributes and get_type_and_mode each keep their own copy of the reparse point handling. The basic Windows facts are copied field by field from three kinds of record. If one copy changes and another does not, one file can answer with two numbers or two types. Please restructure this so that each of these rules is stated once and get_attributes reads as a sequence of steps. Results, status codes and log messages must stay exactly as they are.

The hard-link rule is the duplicate that worries me most. link_identity returns inode for a file that will not open, for a directory and for a file with fewer than two links. Otherwise it calls inode_link_base with the two halves of the file index and the volume serial, and it falls back to inode when the base is 0. get_attributes spells out the same rule as one long condition with its own call to inode_link_base.

The two copies agree today, but only because they are worded to agree. One says number_of_links < 2 and returns early, while the other says a.nlink > 1 and goes on. Callers use both functions for the same file: the lookup code takes a number from link_identity, and replies carry the fileid from get_attributes. If the copies drift apart, a client sees one file under two numbers.

The reparse point handling is the second duplicate. get_attributes and get_type_and_mode both test the attribute bit, call classify_reparse_point with strip set to true, and copy kind, major and minor into windows_facts. They differ only in the buffer, because get_type_and_mode passes a null target of size 0. The third duplicate is smaller: attributes and creation_time are copied by hand from wp_file_information, wp_attribute_data and wp_find_data.

There is also some awkward state in get_attributes. have_index and file_index are loose variables that merely repeat hf.ok and hf.info.file_index, and the code for directories and for file ids further down depends on them. have_index becomes true exactly in the branch where hf.ok is true, so hf alone can answer both questions.

I want small helpers in the anonymous namespace, one for each rule. facts_of and take_size_and_times are templates, because the records use the same member names but share no base type. Overloads would bring back the copies I am trying to remove, and the record types belong to the platform layer, so giving them a common base for the sake of this code is out of proportion. facts_of starts from a zeroed windows_facts, so reparse_kind begins as REPARSE_NONE.

number_for_links holds the hard-link rule. It takes a 32-bit inode and the wp_file_information, and it returns either the base or inode itself. I considered having get_attributes call link_identity instead, but link_identity always opens the path. get_attributes may already have the facts from a caller's handle or from known, and a second open would waste work and could read a different file if the name has moved in the meantime.

The test that the inode is non-zero and fits in 32 bits does not belong inside number_for_links. link_identity has no such guard today and passes whatever inode it receives on to inode_link_base, including 0. Moving the guard into the helper would silently change that. So the guard becomes a predicate of its own, is_table_number, and get_attributes applies it before number_for_links and again before inode_delete, where the same comparison is written out today.

The order of the calls matters, since inode_link_base probably creates or updates records in the table. In get_attributes it still runs after the volume check that returns NFSERR_STALE and before the reparse point is classified. It is also still skipped in file id mode. The refusal path is unchanged as well: an access-denied error from wp_get_file_attributes_ex does not delete the inode record, and a missing file still does, outside file id mode.

For reparse points, add_reparse_facts returns at once when the attribute bit is clear, so both callers can call it unconditionally. get_attributes then asks is_link_kind about f.reparse_kind. For an ordinary file the kind is REPARSE_NONE, so the size read from the file stands. A junction is not among the three link kinds, now or before, so its size is not replaced by the length of a target. The thread-local target buffer stays in get_attributes, because client_form_target reads it straight after the classification.

The directory link count and the reported file id are not duplicated, but they are the two users of the loose index variables, so I give them functions that take hf. directory_links keeps the precedence: a non-zero dir_count setting first, then 1 for MOUNT_FLAG_NOSDC, then subdirectory_count when a handle gave the index, and count_subdirectories otherwise. reported_fileid returns inode unless both MOUNT_FLAG_FILE_ID and MOUNT_FLAG_I32 are set. If no handle gave the index and file_index_of fails, it writes the same log message and keeps inode.

Take a regular file with two links, file index 0x0000000500000007 and volume serial 9, reached as inode 41 outside file id mode. Today both link_identity and get_attributes call inode_link_base(41, 7, 5, 9). If that returns 60, both answer 60, and if it returns 0, both answer 41. With number_for_links the arguments and both answers are the same, but they come from a single place. For inode 0x100000029, get_attributes makes no such call today, and is_table_number keeps it that way.

As a second example, take a reparse point that classifies as REPARSE_NFS_CHR with major 5 and minor 1. In get_type_and_mode today, f receives kind 6, major 5 and minor 1, and synthesize_mode works from those values. add_reparse_facts puts the same three values into f, this time from the code that get_attributes also uses. In get_attributes, kind 6 is not a link kind, so the size is left alone there too.

No caller has to change. The signatures stay as they are, the optional status and read pointers behave as before, and the helpers are private to this translation unit. The comment above link_identity does need attention, because it explains a rule that now lives in number_for_links. I move that explanation to the helper and leave only what link_identity itself decides.

Existing tests that compare link_identity for two names of one file, and those that check get_type_and_mode with and without exact case, should pass unchanged. The most useful extra check would pin the agreement itself: for a file with two names, the fileid from get_attributes equals the link_identity result for each name. Two more are worth having: a directory with MOUNT_FLAG_NOSDC and no dir_count setting reports a link count of 1, and a symbolic link reports the length of its target in client form as its size.

@@ -19,6 +19,9 @@
 // Both errors mean the name no longer resolves, and the callers below treat them alike as the file
 // being gone.
 bool not_found(uint32_t e) { return e == WIN_ERROR_FILE_NOT_FOUND || e == WIN_ERROR_PATH_NOT_FOUND; }
+
+// Whether the number can name a record of the inode table: those are 32 bits wide, and 0 means none.
+bool is_table_number(uint64_t inode) { return inode != 0 && inode <= 0xFFFFFFFFu; }
 
 // The Windows facts, read by handle where one opens.
 file_facts facts_by_handle(const char* path, wp_handle given) {
@@ -59,18 +62,77 @@
     return windows_name_to_nfs(ctx, target, target, size);
 }
 
+// The attribute bits and creation time, which every record of the file layer holds under the same
+// names. The reparse members start as REPARSE_NONE and 0.
+template <typename Record>
+windows_facts facts_of(const Record& record) {
+    windows_facts f{};
+    f.attributes = record.attributes;
+    f.creation_time = record.creation_time;
+    return f;
+}
+
+// Windows keeps no UNIX change time here, so the last write stands for both mtime and ctime.
+template <typename Record>
+void take_size_and_times(const Record& record, file_attributes& a) {
+    a.size = record.size;
+    a.mtime = a.ctime = filetime_to_unix(record.last_write_time);
+    a.atime = filetime_to_unix(record.last_access_time);
+}
+
+// The one number all names of a file answer with. A directory or a file with a single link keeps
+// inode. Otherwise inode_link_base is keyed on the two halves of the file index and the volume
+// serial, and a base of 0 also keeps inode.
+uint32_t number_for_links(uint32_t inode, const wp_file_information& info) {
+    if ((info.attributes & WP_FILE_ATTRIBUTE_DIRECTORY) || info.number_of_links < 2) return inode;
+    const uint64_t index = info.file_index;
+    const uint32_t base = inode_link_base(inode, uint32_t(index), uint32_t(index >> 32), info.volume_serial);
+    return base ? base : inode;
+}
+
+// Completes f for a reparse point; any other file is left as it is. The target text goes to target,
+// which may be null with size 0 when only the kind and device numbers are wanted.
+void add_reparse_facts(const char* path, char* target, size_t size, windows_facts& f) {
+    if (!(f.attributes & WP_FILE_ATTRIBUTE_REPARSE_POINT)) return;
+    const reparse_info r = classify_reparse_point(path, target, size, true);
+    f.reparse_kind = r.kind;
+    f.reparse_major = r.major;
+    f.reparse_minor = r.minor;
+}
+
+// The kinds whose size is the length of their target; a junction is not one of them.
+bool is_link_kind(int kind) {
+    return kind == REPARSE_ABSOLUTE_LINK || kind == REPARSE_RELATIVE_LINK || kind == REPARSE_NFS_LINK;
+}
+
+// The link count of a directory. The setting wins, then MOUNT_FLAG_NOSDC gives 1; otherwise
+// subdirectories are counted, by volume and index when a handle gave them.
+uint32_t directory_links(const mount_context& ctx, const char* path, const file_facts& hf) {
+    if (g_settings.record.dir_count) return g_settings.record.dir_count;
+    if (ctx.flags & MOUNT_FLAG_NOSDC) return 1;
+    if (hf.ok) return subdirectory_count(path, hf.info.volume_serial, hf.info.file_index);
+    return count_subdirectories(path);
+}
+
+// The file id a reply carries. With 32-bit ids in file id mode the 64-bit index is hashed; when no
+// handle gave it and file_index_of fails, the inode number stays.
+uint64_t reported_fileid(const mount_context& ctx, const char* path, uint64_t inode, const file_facts& hf) {
+    if (!(ctx.flags & MOUNT_FLAG_FILE_ID) || !(ctx.flags & MOUNT_FLAG_I32)) return inode;
+    uint64_t index = hf.info.file_index;
+    if (!hf.ok && !file_index_of(path, index)) {
+        log_printf(2, "quen file id failed %s\n", path);
+        return inode;
+    }
+    return fileid_hash(index);
+}
+
 }  // namespace
 
-// Always opens the path itself. A directory, a file that will not open, or one with a single link
-// keeps inode. Otherwise inode_link_base is keyed on the two halves of the file index and the
-// volume serial, and a base of 0 also keeps inode.
+// Always opens the path itself. A file that will not open keeps inode.
 uint32_t link_identity(uint32_t inode, const char* path, file_facts* read) {
     const file_facts hf = facts_by_handle(path, WP_INVALID_HANDLE);
     if (read) *read = hf;
-    if (!hf.ok || (hf.info.attributes & WP_FILE_ATTRIBUTE_DIRECTORY) || hf.info.number_of_links < 2) return inode;
-    const uint64_t index = hf.info.file_index;
-    const uint32_t base = inode_link_base(inode, uint32_t(index), uint32_t(index >> 32), hf.info.volume_serial);
-    return base ? base : inode;
+    return hf.ok ? number_for_links(inode, hf.info) : inode;
 }
 
 uint32_t get_attributes(uint64_t inode, const mount_context& ctx, const char* path, wp_handle handle,
@@ -87,8 +149,6 @@
     // that section here could invert the order with a section the caller
     // already holds. A caller that holds the section passes its handle.
     windows_facts f{};
-    bool have_index = false;
-    uint64_t file_index = 0;
     // Facts from a listing are taken as read successfully, without touching the file again.
     const file_facts hf = known ? file_facts{true, *known} : facts_by_handle(path, handle);
     if (hf.ok) {
@@ -98,23 +158,11 @@
             *status = NFSERR_STALE;
             return WP_INVALID_FILE_ATTRIBUTES;
         }
-        f.attributes = hf.info.attributes;
-        f.creation_time = hf.info.creation_time;
-        a.size = hf.info.size;
-        a.mtime = a.ctime = filetime_to_unix(hf.info.last_write_time);
-        a.atime = filetime_to_unix(hf.info.last_access_time);
+        f = facts_of(hf.info);
+        take_size_and_times(hf.info, a);
         a.nlink = hf.info.number_of_links;
-        file_index = hf.info.file_index;
-        have_index = true;
-        // inode_link_base takes 32-bit numbers, so only an inode that fits is replaced; file id
-        // mode keeps its own numbering.
-        if (!(f.attributes & WP_FILE_ATTRIBUTE_DIRECTORY) && !file_id_mode && a.nlink > 1 && inode != 0 &&
-            inode <= 0xFFFFFFFFu) {
-            // All names of the file answer with one number.
-            const uint32_t base = inode_link_base(uint32_t(inode), uint32_t(file_index), uint32_t(file_index >> 32),
-                                                  hf.info.volume_serial);
-            if (base) inode = base;
-        }
+        // Only a number of the inode table is replaced; file id mode keeps its own numbering.
+        if (!file_id_mode && is_table_number(inode)) inode = number_for_links(uint32_t(inode), hf.info);
     } else {
         // Reached when no handle gave facts (for example access denied); the path query gives no
         // link count, so nlink is taken as 1.
@@ -124,58 +172,33 @@
             if (!not_found(e)) log_printf(2, "quen attr fa error %u %s\n", e, path);
             // Only a file that is gone loses its record: a refusal says
             // nothing about whether the name still exists.
-            if (not_found(e) && !file_id_mode && inode != 0 && inode <= 0xFFFFFFFFu) inode_delete(uint32_t(inode));
+            if (not_found(e) && !file_id_mode && is_table_number(inode)) inode_delete(uint32_t(inode));
             // The file a handle names is gone: the handle is stale (no
             // attribute call has NOENT to answer).
             *status = not_found(e) ? uint32_t(NFSERR_STALE) : win32_to_nfs_status(e);
             return WP_INVALID_FILE_ATTRIBUTES;
         }
-        f.attributes = d.attributes;
-        f.creation_time = d.creation_time;
-        a.size = d.size;
-        a.mtime = a.ctime = filetime_to_unix(d.last_write_time);
-        a.atime = filetime_to_unix(d.last_access_time);
+        f = facts_of(d);
+        take_size_and_times(d, a);
         a.nlink = 1;
     }
 
-    if (f.attributes & WP_FILE_ATTRIBUTE_REPARSE_POINT) {
-        // The per-thread buffer holds the target only until client_form_target reads it; a link's
-        // size is the length of its target text.
-        static thread_local char target[kNamePathSize];
-        const reparse_info r = classify_reparse_point(path, target, sizeof target, true);
-        f.reparse_kind = r.kind;
-        f.reparse_major = r.major;
-        f.reparse_minor = r.minor;
-        if (r.kind == REPARSE_ABSOLUTE_LINK || r.kind == REPARSE_RELATIVE_LINK || r.kind == REPARSE_NFS_LINK)
-            a.size = client_form_target(ctx, target, sizeof target);
-    }
+    // The per-thread buffer holds the target only until client_form_target reads it; a link's size
+    // is the length of its target text.
+    static thread_local char target[kNamePathSize];
+    add_reparse_facts(path, target, sizeof target, f);
+    if (is_link_kind(f.reparse_kind)) a.size = client_form_target(ctx, target, sizeof target);
 
     synthesize_mode(ctx, path, cred, f, a);
 
-    // The setting wins, then MOUNT_FLAG_NOSDC gives 1; otherwise subdirectories are counted, by
-    // volume and index when the handle gave them.
     if (f.attributes & WP_FILE_ATTRIBUTE_DIRECTORY) {
-        if (g_settings.record.dir_count)
-            a.nlink = g_settings.record.dir_count;
-        else if (ctx.flags & MOUNT_FLAG_NOSDC)
-            a.nlink = 1;
-        else
-            a.nlink = have_index ? subdirectory_count(path, hf.info.volume_serial, file_index)
-                                 : count_subdirectories(path);
+        a.nlink = directory_links(ctx, path, hf);
         // An empty directory size is reported as 4096.
         if (a.size == 0) a.size = 4096;
     }
 
     a.fsid = ctx.volume_serial;
-    a.fileid = inode;
-    // With 32-bit ids in file id mode the 64-bit index is hashed; when no handle gave it and
-    // file_index_of fails, the inode number stays.
-    if (file_id_mode && (ctx.flags & MOUNT_FLAG_I32)) {
-        if (!have_index && !file_index_of(path, file_index))
-            log_printf(2, "quen file id failed %s\n", path);
-        else
-            a.fileid = fileid_hash(file_index);
-    }
+    a.fileid = reported_fileid(ctx, path, inode, hf);
     *status = NFS_OK;
     // The raw Win32 bits go back, not the synthesised mode.
     return f.attributes;
@@ -205,8 +228,7 @@
             *status = win32_to_nfs_status(file_last_error());
             return WP_INVALID_FILE_ATTRIBUTES;
         }
-        f.attributes = found.attributes;
-        f.creation_time = found.creation_time;
+        f = facts_of(found);
         at = exact;
     } else {
         wp_attribute_data d;
@@ -214,16 +236,10 @@
             *status = win32_to_nfs_status(file_last_error());
             return WP_INVALID_FILE_ATTRIBUTES;
         }
-        f.attributes = d.attributes;
-        f.creation_time = d.creation_time;
-    }
-    if (f.attributes & WP_FILE_ATTRIBUTE_REPARSE_POINT) {
-        // No target buffer: only the kind and device numbers are needed here.
-        const reparse_info r = classify_reparse_point(at, nullptr, 0, true);
-        f.reparse_kind = r.kind;
-        f.reparse_major = r.major;
-        f.reparse_minor = r.minor;
-    }
+        f = facts_of(d);
+    }
+    // No target buffer: only the kind and device numbers are needed here.
+    add_reparse_facts(at, nullptr, 0, f);
     // The record is scratch; size, times and link count are never filled in, and only type, mode,
     // owner and devices are copied out.
     file_attributes a{};
